The GSDML fuzz harness promises to check the submodules a device may hold, with their IO lengths and parameter records. Today the description's own submodule list is only searched for the references a module makes, and the result is thrown away. A bad IO length or record in a pluggable submodule or listed port therefore goes unnoticed, and an access point's own submodule references are never looked up. The harness should check the items of that list, confirm each is found by its ID, and report a lookup that returns a different submodule. A reference to a missing submodule must stay acceptable.

The comment at the top of the harness promises the modules and submodules an access point may hold, their IO lengths and the constant bytes of every parameter record. The code keeps that promise for virtual submodules, because `checkSubmodules` walks a `TVirtualSubmoduleList` and tests each item in it. The description has a second source of submodules, `process.SubmoduleList`, which holds the pluggable submodules and ports that references point to. Nothing in the harness walks that list.

The only use of it is in the module loop. For a module with `UseableSubmodules`, the harness calls `Get_SubmoduleItem` with each `SubmoduleItemTarget` and ignores what comes back. That exercises the search for crashes but draws no conclusion from it. If the search returned the wrong item, or a pluggable submodule had a negative input length, the run would end normally.

The access point loop has a similar hole. It follows `item.UseableModules` but does nothing with `item.UseableSubmodules`, although `TDeviceAccessPointItem` has that member too. A compact device can plug submodules straight into its head module, so a description without any module list leaves the submodule search unused.

The cause is that the per-item checks sit inside the loop of `checkSubmodules`, which accepts only a virtual submodule list. The fields it reads, `IOData`, `RecordDataList` and `ModuleInfo`, all belong to `TSubmoduleItemBase`, and both `TVirtualSubmoduleItem` and `TSubmoduleItem` derive from it. I therefore move the body of the loop into `checkSubmodule`, which takes the base by reference, and `checkSubmodules` calls it for each item. Virtual submodules get the same tests as before, and pluggable ones can share them without a second copy of the conditions.

The list itself is a vector of `SubmoduleListItem`, a variant of `TSubmoduleItem` and `TPortSubmoduleItem`. The two kinds need different treatment: a port has no IO data and holds its records by value, while a pluggable submodule holds them through a pointer. `checkSubmoduleList` uses `std::get_if` to tell them apart. A submodule goes to `checkSubmodule`, and a port has the address of its `RecordDataList` passed to `checkRecords`, exactly as `checkSystemDefined` already does for its ports.

I considered checking only the items that a reference leads to, by running the tests on whatever `Get_SubmoduleItem` returns. That would miss a submodule nobody refers to, and it would repeat the work for one that many modules share. The module loop already has a comment that prefers walking the module list directly for the first of these reasons, so walking the submodule list once, after the modules, fits the harness better.

The search can also be held to something. Its declaration describes the result as the first item of either kind whose ID is the one asked for. For an item taken from the list this means three things: a result exists, it does not lie behind the item in the vector, and it carries the same ID. Comparing the pointers with `found > &item` is sound because both point into the same vector. The harness already tests access points for position in this way.

Duplicate IDs have to remain legal, since nothing in the harness assumes that a description keeps them unique. Take a list whose IDs are S1, S2 and S1. Looking up the third item may return the first, and that passes because the first lies ahead of it and has the ID S1. If the search returned the second item for the third, its ID S2 would differ from S1 and the run would stop. Under the present code the same wrong answer to a module's reference is dropped without a look.

For the IO lengths, suppose a pluggable submodule S1 makes `Get_Input()` return -4. At present no code asks S1 for its length, whether or not a module refers to it, so the harness reports nothing. With the list walked, `checkSubmodule` sees that -4 is below 0 and calls `fuzzFault` with "a negative IO length". A length of 0 still passes, as it does for virtual submodules, because the comparison is strict.

References need a milder rule than the list walk. A description may name a submodule that does not exist, and the present code tolerates this by ignoring the result. `checkUseableSubmodules` keeps that tolerance: a null result is accepted, and only a result whose ID differs from the target is a fault. The same function serves modules and access points. It returns at once when either the list or the references are absent, which preserves the condition that the module loop has now.

Both comparisons need the ID of a variant. `TSubmoduleItem` and `TPortSubmoduleItem` each have an `ID` member, but it comes from two unrelated base classes, so a small `submoduleId` helper reads it with `std::visit`. Its lambda names `const std::string &` as the return type explicitly. Without that, the lambda would return a copy and the helper would hand out a reference to a temporary. The harness uses `std::visit` and `std::get_if` directly, so it should include `<variant>` itself.

The extra checks must not turn legitimate inputs into failures. The record test is the one already applied to virtual submodules and to the ports of an access point or module. The list items use the same `TSubmoduleItemBase` and `TRecordDataList` types, so they are probably filled by the same readers and should hold to the same limits. What still has to be checked is whether an item whose reading fails halfway can stay in the list with an unusable record; the existing checks probably face that question already for an access point's virtual submodules. Searching once per item makes the walk quadratic in the length of the list, which is acceptable for inputs of the size a fuzzer usually generates.

The harness is itself the test, so useful seeds are descriptions that reach the new paths. One should hold a pluggable submodule with a parameter record and a port with another. One should have an access point that refers directly to a listed submodule and also to a missing one. A third should repeat an ID across the two kinds. All three should run without a fault, and the comment at the top should now mention that the listed submodules must be found by their IDs.

@@ -1,8 +1,11 @@
 // A device description as the catalogue reads it, then what the network model takes from it: every access point
 // found again by its name and ID, its subslot names, the modules and submodules it may hold, their IO lengths and
 // the constant bytes of every parameter record, the timing lists of the interfaces. A decoded model must hold its
-// access points and texts, and each record's bytes must be its length.
+// access points and texts, each record's bytes must be its length, and each item of the description's submodule
+// list must be found by its ID.
 #include "FuzzSupport.h"
+
+#include <variant>
 
 #include "profinet/gsdml/TGSDML.h"
 
@@ -26,20 +29,25 @@
     }
 }
 
-// Serves access points and modules alike; either may come without a list, which passes. The text
-// looked up for a submodule's name is dropped, so an unknown name is no fault here and only the
-// lookup itself is exercised.
+// Takes the base, so that virtual submodules and the pluggable ones of the description's submodule
+// list meet the same checks. The text looked up for a submodule's name is dropped, so an unknown
+// name is no fault here and only the lookup itself is exercised.
+void checkSubmodule(const TGSDML &gsdml, const TSubmoduleItemBase &item)
+{
+    if (item.IOData.Get_Input() < 0 || item.IOData.Get_Output() < 0)
+        fuzz::fuzzFault("a negative IO length");
+    checkRecords(item.RecordDataList.get());
+    if (item.ModuleInfo)
+        gsdml.GetString_ExternalTextList(item.ModuleInfo->Name);
+}
+
+// Serves access points and modules alike; either may come without a list, which passes.
 void checkSubmodules(const TGSDML &gsdml, const std::unique_ptr<TVirtualSubmoduleList> &list)
 {
     if (!list)
         return;
-    for (const TVirtualSubmoduleItem &item : list->VirtualSubmoduleItelList) {
-        if (item.IOData.Get_Input() < 0 || item.IOData.Get_Output() < 0)
-            fuzz::fuzzFault("a negative IO length");
-        checkRecords(item.RecordDataList.get());
-        if (item.ModuleInfo)
-            gsdml.GetString_ExternalTextList(item.ModuleInfo->Name);
-    }
+    for (const TVirtualSubmoduleItem &item : list->VirtualSubmoduleItelList)
+        checkSubmodule(gsdml, item);
 }
 
 // The model is not const here, unlike in checkSubmodules, because parsing a value list leaves its
@@ -67,6 +75,44 @@
     }
     for (const TPortSubmoduleItem &port : list->PortSubmoduleItemList)
         checkRecords(&port.RecordDataList);
+}
+
+// Pluggable submodules and ports both have an ID, but from unrelated base classes. The return type
+// is written out because the lambda would otherwise return a copy.
+const std::string &submoduleId(const SubmoduleListItem &item)
+{
+    return std::visit([](const auto &submodule) -> const std::string & { return submodule.ID; }, item);
+}
+
+// Serves the references of access points and modules. One that names no submodule of the list is no
+// fault, but a submodule that is found must have the ID asked for.
+void checkUseableSubmodules(
+    const std::unique_ptr<TSubmoduleList> &list, const std::unique_ptr<TUseableSubmodules> &useable)
+{
+    if (!list || !useable)
+        return;
+    for (const TSubmoduleItemRef &reference : useable->SubmoduleItemRefList) {
+        const SubmoduleListItem *found = list->Get_SubmoduleItem(reference.SubmoduleItemTarget);
+        if (found && submoduleId(*found) != reference.SubmoduleItemTarget)
+            fuzz::fuzzFault("a submodule reference finds a submodule of another ID");
+    }
+}
+
+void checkSubmoduleList(const TGSDML &gsdml, const std::unique_ptr<TSubmoduleList> &list)
+{
+    if (!list)
+        return;
+    for (const SubmoduleListItem &item : list->SubmoduleList) {
+        if (const auto *submodule = std::get_if<TSubmoduleItem>(&item))
+            checkSubmodule(gsdml, *submodule);
+        else if (const auto *port = std::get_if<TPortSubmoduleItem>(&item))
+            checkRecords(&port->RecordDataList);
+        // Items may share an ID, and the search then returns the first of them, so an earlier item
+        // is accepted as long as its ID is the same.
+        const SubmoduleListItem *found = list->Get_SubmoduleItem(submoduleId(item));
+        if (!found || found > &item || submoduleId(*found) != submoduleId(item))
+            fuzz::fuzzFault("a submodule is not found by its ID");
+    }
 }
 
 } // namespace
@@ -115,6 +161,7 @@
         item.Get_SubslotName(0x8000);
         checkSubmodules(gsdml, item.VirtualSubmoduleList);
         checkSystemDefined(gsdml, item.SystemDefinedSubmoduleList);
+        checkUseableSubmodules(process.SubmoduleList, item.UseableSubmodules);
         if (item.UseableModules && process.ModuleList) {
             // The results are dropped, so a reference to a module that isn't in the list is no
             // fault.
@@ -128,11 +175,11 @@
         for (const TModuleItem &module : process.ModuleList->ModuleItemList) {
             checkSubmodules(gsdml, module.VirtualSubmoduleList);
             checkSystemDefined(gsdml, module.SystemDefinedSubmoduleList);
-            if (module.UseableSubmodules && process.SubmoduleList) {
-                for (const TSubmoduleItemRef &reference : module.UseableSubmodules->SubmoduleItemRefList)
-                    process.SubmoduleList->Get_SubmoduleItem(reference.SubmoduleItemTarget);
-            }
+            checkUseableSubmodules(process.SubmoduleList, module.UseableSubmodules);
         }
     }
+    // The submodule list is walked once for the whole description, so an item that no access point
+    // or module refers to is checked too.
+    checkSubmoduleList(gsdml, process.SubmoduleList);
     return 0;
 }
